The shell's command handlers repeat themselves. Closing and destroying a window are each written out twice, once for the calling window and once for a window named by label. Both drag commands look up the pointer and pass the same button and time, the boolean and text argument readers share all but their type, and the reply to a page is posted from separate branches. A correction to one copy is easily missed in another. Have each of these rules stated in one place, with command names, results, error texts and their order exactly as pages get them today.

The handlers here are small, and that is why the repetition has been easy to live with. Four commands do nothing but call `request_close` or `destroy` on a window and answer null. They differ in two independent respects: which operation runs, and whether the window is the caller or the one named by "label". The code writes out all four combinations as separate functions, so neither respect has a single home.

The two argument readers show the same thing on a smaller scale. `bool_arg` and `text_arg` each call `member`, pass its error on, check the JSON type, build a "must be a" message and copy the value out. Only the type and the last word of the message differ. `member` exists only to serve these two, and it hands out a pointer into `args` whose lifetime needs a comment of its own.

The drag commands share more than `pointer_position`. Each declares `x` and `y`, fills them through reference parameters, and then passes button 1 and `GDK_CURRENT_TIME` to GTK. The explanation of that button and time stands only in `start_dragging`, while `start_resize_dragging` uses the same two values without a word. Someone who changed how a drag starts in one of them could easily miss the other.

Finally, `run_shell_command` posts a handler's success, a handler's error and an unknown command's error in three separate calls. The last two do the same thing with a different text. An unknown command is really just one more failed result, so the function can treat it as one and have one path from result to reply.

For the window operations I use two function templates, `on_caller` and `on_target`, whose template argument is a pointer to a member function of `Shell`. `request_close` and `destroy` both return void and take a `ShellWindow&`, so one alias, `WindowAction`, covers them. An instantiation such as `on_caller<&Shell::destroy>` is an ordinary function with the `Handler` signature, so the table's type stays as it is and each of the four entries says both what it does and to which window.

I considered giving the table an extra column for the action, or making `Handler` a `std::function` so that lambdas could capture it. Either would change the shape of every entry for the sake of four commands. A template parameter keeps plain function pointers and leaves the other handlers alone. I keep `target` as the function that resolves the label, because it already holds the "not found" error and `on_target` only has to pass that error on.

For the arguments I write one template, `typed_arg`, which makes the presence check and then asks the JSON library for a `const T*` with `get_ptr`. That call yields null when the stored type is not T and converts nothing, which is the strictness the two readers have today. `bool_arg` and `text_arg` stay as thin wrappers, so the handlers that call them keep reading well and the words "boolean" and "text" each appear once. The pointer into `args` no longer leaves the function that obtains it.

Take `window.exists` with the arguments `{"label": 7}`. Today `member` finds the key, `is_string` is false, and the error is "label must be a text". With `typed_arg<std::string>`, the key is present, `get_ptr` gives null for a number, and the message is built from "label", " must be a " and "text", which is the same text. With `{}` or with null arguments, both versions stop at the presence check and give "missing required key label". A label set to null counts as present in both and fails the type check, not the presence check.

For the drags I fold the pointer lookup into `begin_drag`, which takes a `std::optional<GdkWindowEdge>`: an edge means a resize, and none means a move. The zero initialisation of `x` and `y` stays ahead of the device query, so a display without a seat or pointer still starts the drag from 0, 0. With "NorthEast" the loop matches and `GDK_WINDOW_EDGE_NORTH_EAST` goes to GTK with button 1, as now. With "northeast" nothing matches, no drag starts, and the error is still "unknown resize direction northeast". The optional type calls for the `<optional>` header, which I include directly and do not rely on another header bringing it in.

Passing the GTK function itself to a shared helper would be the other way, but the resize call takes the edge as an extra parameter after the window, so the two signatures do not line up. A plain branch inside `begin_drag` is shorter and easier to follow than an adapter around one of them.

For the dispatch I move the table search into `run_handler`, which returns a `Reply` in every case. A call to "window.resize", which the table does not have, today leaves the loop and posts "window.resize not allowed" as a failure. Now `run_handler` returns that text as an error, and the common path posts it with `ok` false through `json_string`, so the page receives the same value. The update plugin's branch stays separate, since a running plugin answers by itself and nothing may be posted for it here.

Lifetime is the point to be careful about. A handler may destroy the caller, so `view_id` is still copied before anything runs, and `run_handler` must not touch `caller` once the handler has returned; it returns the handler's result directly. I also store `reply.ok()` in a local before moving the value out, so that the single `post_reply` call does not depend on the order in which its arguments are evaluated. The selected branch of the conditional then moves the value or serialises the error, never both.

Some comments have to move with the code. The remark that a null reply to a close does not mean the window has closed belongs to `request_close`, and I keep it at `on_caller`. The remark that destroying skips `intercept_close` goes to `on_target`, beside the one that the named window may be the caller's own. The note on button 1 and the current time sits in `begin_drag`, where it now covers both kinds of drag.

Tests should pin down what pages can observe. For the four window commands, the right window must be acted on, and an unknown label must give "window x not found" for both target commands. For the argument readers, a missing key, a null value, a wrong type and an empty text are worth a case each, since the empty text must still be accepted. An unknown command should get exactly one failed reply with its "not allowed" text. The drags need a display, so checking them probably remains a matter of trying a move and a corner resize by hand.

@@ -1,6 +1,7 @@
 // The shell's own commands: window operations, windows made by the page, events between
 // pages and the application's version; the update plugin's go to the plugin. The permission
 // check has passed before any runs.
+#include <optional>
 #include <utility>
 
 #include "platform/shell/bridge_protocol.hpp"
@@ -13,30 +14,28 @@
 using Reply = Result<JsonText>;  // the JSON text of the value, or the error text
 using Handler = Reply (*)(Shell&, ShellWindow& caller, const Json& args);
 
-// Finds a required argument without copying it: the pointer leads into args and is valid only as
-// long as args is. Arguments that are not an object give the same error as a missing key, while a
-// key set to null counts as present and is left to the caller's type check.
-Result<const Json*> member(const Json& args, const char* key) {
+// Reads a required argument that holds a T as it stands; kind is the error's word for T.
+// Arguments that are not an object give the same error as a missing key, while a key set to null
+// counts as present and fails the type check.
+template <class T>
+Result<T> typed_arg(const Json& args, const char* key, const char* kind) {
   if (!args.is_object() || !args.contains(key))
     return Err(std::string("missing required key ") + key);
-  return &args[key];
+  // Null when the value is of another type; nothing is converted.
+  const T* value = args[key].get_ptr<const T*>();
+  if (!value) return Err(std::string(key) + " must be a " + kind);
+  return *value;
 }
 
 // Takes true or false and converts nothing: 1 and "true" are both errors.
 Result<bool> bool_arg(const Json& args, const char* key) {
-  auto value = member(args, key);
-  if (!value) return Err(value.error());
-  if (!(*value)->is_boolean()) return Err(std::string(key) + " must be a boolean");
-  return (*value)->get<bool>();
+  return typed_arg<bool>(args, key, "boolean");
 }
 
 // Returns a copy, so the text may outlive args. An empty text is accepted; a number is not turned
 // into one.
 Result<std::string> text_arg(const Json& args, const char* key) {
-  auto value = member(args, key);
-  if (!value) return Err(value.error());
-  if (!(*value)->is_string()) return Err(std::string(key) + " must be a text");
-  return (*value)->get<std::string>();
+  return typed_arg<std::string>(args, key, "text");
 }
 
 // Resolves "label" for the commands that act on a named window instead of the caller. The window
@@ -49,24 +48,33 @@
   return window;
 }
 
-// The pointer's place on the screen, where a drag the page asked for starts.
-void pointer_position(GtkWidget* widget, int& x, int& y) {
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+// Starts a drag the page asked for at the pointer's place on the screen: of one edge or corner
+// when edge is given, else of the whole window.
+Reply begin_drag(ShellWindow& caller, std::optional<GdkWindowEdge> edge) {
+  GtkWindow* window = GTK_WINDOW(caller.window);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(caller.window));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   // Set first, so a display without a seat or pointer yields 0, 0 instead of unset values.
-  x = y = 0;
+  int x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-}
-
-// Only makes the request, which the page may take over, so a null reply does not mean that the
-// window has closed.
-Reply close(Shell& shell, ShellWindow& caller, const Json&) {
-  shell.request_close(caller);
-  return json_null();
-}
-
-Reply destroy(Shell& shell, ShellWindow& caller, const Json&) {
-  shell.destroy(caller);
+  // Button 1 is the primary one, which the user is taken to be holding. The command carries no
+  // input event, hence the current time in place of an event's timestamp.
+  if (edge) {
+    gtk_window_begin_resize_drag(window, *edge, 1, x, y, GDK_CURRENT_TIME);
+  } else {
+    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+  }
+  return json_null();
+}
+
+// An operation of the shell on one window: request_close or destroy.
+using WindowAction = void (Shell::*)(ShellWindow&);
+
+// Acts on the calling window. request_close only makes the request, which the page may take over,
+// so a null reply does not mean that the window has closed.
+template <WindowAction kAction>
+Reply on_caller(Shell& shell, ShellWindow& caller, const Json&) {
+  (shell.*kAction)(caller);
   return json_null();
 }
 
@@ -89,12 +97,7 @@
 }
 
 Reply start_dragging(Shell&, ShellWindow& caller, const Json&) {
-  int x = 0, y = 0;
-  pointer_position(caller.window, x, y);
-  // Button 1 is the primary one, which the user is taken to be holding. The command carries no
-  // input event, hence the current time in place of an event's timestamp.
-  gtk_window_begin_move_drag(GTK_WINDOW(caller.window), 1, x, y, GDK_CURRENT_TIME);
-  return json_null();
+  return begin_drag(caller, std::nullopt);
 }
 
 // Looks the direction up by its exact name: "NorthEast" drags the top right corner, while
@@ -113,11 +116,7 @@
   auto direction = text_arg(args, "direction");
   if (!direction) return Err(direction.error());
   for (const auto& [name, edge] : kEdges) {
-    if (*direction != name) continue;
-    int x = 0, y = 0;
-    pointer_position(caller.window, x, y);
-    gtk_window_begin_resize_drag(GTK_WINDOW(caller.window), edge, 1, x, y, GDK_CURRENT_TIME);
-    return json_null();
+    if (*direction == name) return begin_drag(caller, edge);
   }
   return Err("unknown resize direction " + *direction);
 }
@@ -152,20 +151,14 @@
   return to_json_text(Json(shell.find(*label) != nullptr));
 }
 
-// Acts on the window named by "label", which may be the caller's own or another. As with close,
-// the page in that window may take the request over.
-Reply target_close(Shell& shell, ShellWindow&, const Json& args) {
+// Acts on the window named by "label", which may be the caller's own or another. As with
+// on_caller, the page in that window may take a close request over; destroy skips the request, so
+// the target's intercept_close has no say.
+template <WindowAction kAction>
+Reply on_target(Shell& shell, ShellWindow&, const Json& args) {
   auto window = target(shell, args);
   if (!window) return Err(window.error());
-  shell.request_close(**window);
-  return json_null();
-}
-
-// Skips the close request, so the target's intercept_close has no say.
-Reply target_destroy(Shell& shell, ShellWindow&, const Json& args) {
-  auto window = target(shell, args);
-  if (!window) return Err(window.error());
-  shell.destroy(**window);
+  (shell.*kAction)(**window);
   return json_null();
 }
 
@@ -219,8 +212,8 @@
 // The names pages call, compared exactly. A handler can be reached only through its entry here,
 // and a name that UpdatePlugin::handles claims never gets as far as this table.
 const std::pair<const char*, Handler> kCommands[] = {
-    {"window.close", close},
-    {"window.destroy", destroy},
+    {"window.close", on_caller<&Shell::request_close>},
+    {"window.destroy", on_caller<&Shell::destroy>},
     {"window.set_fullscreen", set_fullscreen},
     {"window.is_fullscreen", is_fullscreen},
     {"window.start_dragging", start_dragging},
@@ -228,13 +221,22 @@
     {"window.toggle_maximize", toggle_maximize},
     {"window.create", create},
     {"window.exists", exists},
-    {"window.target_close", target_close},
-    {"window.target_destroy", target_destroy},
+    {"window.target_close", on_target<&Shell::request_close>},
+    {"window.target_destroy", on_target<&Shell::destroy>},
     {"window.intercept_close", intercept_close},
     {"event.emit", emit},
     {"event.emit_to", emit_to},
     {"app.version", version},
 };
+
+// Runs the table's handler for cmd. A name the table does not know is an error like any other, so
+// the page gets an answer instead of waiting for one.
+Reply run_handler(Shell& shell, ShellWindow& caller, const std::string& cmd, const Json& args) {
+  for (const auto& [name, handler] : kCommands) {
+    if (cmd == name) return handler(shell, caller, args);
+  }
+  return Err(cmd + " not allowed");
+}
 
 }  // namespace
 
@@ -251,21 +253,10 @@
     if (UpdatePlugin* updater = shell.updater()) return updater->run(view_id, id, cmd, args);
     return post_reply(shell, view_id, id, false, json_string("the update plugin is not running"));
   }
-  for (const auto& [name, handler] : kCommands) {
-    if (cmd != name) continue;
-    // A window that destroyed itself never sees its reply: its view is gone when the queue
-    // runs.
-    Reply reply = handler(shell, caller, args);
-    if (reply) {
-      post_reply(shell, view_id, id, true, std::move(*reply));
-    } else {
-      post_reply(shell, view_id, id, false, json_string(reply.error()));
-    }
-    return;
-  }
-  // Reached when neither the plugin nor the table knows the name; the page gets an error instead
-  // of waiting for an answer.
-  post_reply(shell, view_id, id, false, json_string(cmd + " not allowed"));
+  Reply reply = run_handler(shell, caller, cmd, args);
+  const bool ok = reply.ok();
+  // A window that destroyed itself never sees its reply: its view is gone when the queue runs.
+  post_reply(shell, view_id, id, ok, ok ? std::move(*reply) : json_string(reply.error()));
 }
 
 }  // namespace lumora::platform
